The fuzz target reads pack tables but never writes one, so a mismatch between how a record is written and how the table walk reads it back goes unnoticed. For every input, also check that a table written after the input's bytes reads back as exactly the records written.

For the table, `LLVMFuzzerTestOneInput` ends with `checkTable(input)`, which treats the raw input as a payload and only reads from it. `TEntry` also has a `write` function, and nothing here exercises it. If `write` put a field in the wrong place or byte order, this target would still pass. The seal checks just above do cover both directions for the resource, so the table should get the same treatment.

The records to write should come from the input, so that the fuzzer controls their values. `readTable(input)` already supplies them in walk order, last table record first, so record k belongs `(k + 1) * TEntry::Size` bytes before the end of the payload. I could write the records back over their own bytes and compare, but that would only test `write`. Placing them behind a copy of the input also tests that the walk stops at the closing record while there are still bytes in front of it. It must not take those bytes for more records.

The walk stops after a record whose `Offset` is 0, so the written table needs one. If the records from the input already end with such a record, it stays, along with whatever `Id` it has. Otherwise I append a default `TEntry`, whose `Offset` is 0. The empty case needs its own test before `back()` is called. Running this after `checkTable(input)` means that the properties of the records themselves are checked first.

An empty input gives no records, and today `write` is not run at all, whatever the input. With the new check the payload is one closing record of 12 zero bytes, and the walk must return that single record. For a 12-byte input with `Id` 7 and `Offset` 5, the payload is 36 bytes: the input, the closing record at 12 and the record with `Id` 7 at 24. The walk must return those two records in the order 7, then closing. A walk that ran on into the input would return three and fail the comparison. Comparing the whole vectors pins down the count, the order and all three fields, including `Reserved`.

@@ -34,6 +34,22 @@
     }
 }
 
+// The records of `input`'s table written behind `input`, closed by a record of offset 0
+// when they have none. The walk must give back exactly these and not go on into `input`.
+void checkWrittenTable(std::span<const unsigned char> input) {
+    std::vector<imagepack::TEntry> written = imagepack::readTable(input);
+    if (written.empty() || written.back().Offset != 0)
+        written.push_back(imagepack::TEntry{});
+
+    std::vector<unsigned char> payload(input.begin(), input.end());
+    payload.resize(input.size() + written.size() * imagepack::TEntry::Size);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::size_t at = payload.size() - (k + 1) * imagepack::TEntry::Size;
+        written[k].write(payload.data() + at);
+    }
+    FUZZ_CHECK(imagepack::readTable(payload) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +72,8 @@
     FUZZ_CHECK(!imagepack::unseal(damaged));
 
     checkTable(input);
+
+    // The input as data with a table written behind it.
+    checkWrittenTable(input);
     return 0;
 }
